The figures BareReceiver reports after a burst can be wrong. Datagrams still queued on the socket when Stop is called are not counted, so the yardstick looks as if it lost them. A thread that sees the full count in Received can also still read the time of an earlier batch from LastReceived, which makes the burst look shorter than it was. Stop should count what is already queued, without letting a continuous sender hold it indefinitely. It may therefore take longer to return, as may the destructor. The time must be at least as recent as a count read before it.

BareReceiver exists to give two figures: how many datagrams arrived and when the last batch came in. Both are produced in Run and read from other threads through Received and LastReceived. The benchmark computes its seconds as bare.LastReceived() minus the start of the burst, so an error in the stored time goes straight into the result. I see two ways in which the present loop gets these figures wrong, and both sit at the end of a burst, which is exactly where they are read.

The first concerns Stop. The loop condition is !stop_.load(), and each pass makes at most one recvmmsg call for at most kSlots datagrams, which is 64. Once Stop stores true, the thread leaves at the next check of the condition, whatever the socket still holds. Suppose 100 datagrams are queued, the thread takes 64 of them, and Stop sets the flag during that pass. The loop ends, 36 datagrams stay in the kernel queue, and Received() returns 64. A reader would take the other 36 for losses, although the socket had accepted them.

The second is the order of publication. After a batch, the thread calls received_.fetch_add and only then lastReceived_.store. Another thread can run between the two: it sees the new count, concludes that the burst is complete, and loads the old time. If a burst of 40 datagrams arrives as one first batch, such a reader gets 40 from Received() while lastReceived_ still holds its initial 0. LastReceived() is then the clock's epoch, and subtracting the start of the burst probably gives a negative duration. With several batches the error is smaller and harder to notice, because the time belongs to the previous batch.

For the ordering, swapping the two operations is enough. Both atomics use the default sequentially consistent ordering, so a reader whose load of received_ sees a given fetch_add also sees the store to lastReceived_ that precedes it, or a later one. In the example of 40 datagrams, a reader that has seen 40 now gets the time of that batch. I considered a mutex around the pair, but that would put a lock into a thread whose whole purpose is to do as little as possible. The guarantee needed is only one-sided: a time at least as recent as the count read before it.

The swap does leave a moment in which the time is already new and the count is still old. That is harmless for a reader that waits on the count and then asks for the time. It does mean that the count has to be read first, so the comment at the top of the file states that order explicitly.

For the queue, I let the thread go on receiving after its main loop has ended, until a call returns nothing. Draining in Stop itself, after the join, would need a second set of buffers and headers in the calling thread. Testing the flag only when poll reports nothing would avoid a separate phase, but then a sender that never pauses would keep the loop alive forever. With a separate drain, the example of 100 datagrams becomes 64 plus 36, the following call finds nothing queued, and Received() returns 100 after the join.

The drain needs a limit for the same reason: datagrams that arrive during it are taken as well, and a continuous sender could keep it busy. I use a deadline of 500 ms, kDrainLimit, checked after each batch that took something. An ordinary queue should empty well within that time, so the limit should probably matter only while something is still sending. A limit derived from the buffer size would rest on how the kernel charges each datagram against the buffer, and I do not want to depend on that.

The main loop and the drain need the same steps: set up the slots, call recvmmsg, publish the time and the count. I put them in a local lambda, takeBatch, which returns whether anything was taken. The buffers stay local to Run, no member has to be declared, and the order of publication is written in one place. The poll with its 20 ms timeout stays in the main loop only, because the drain must not wait for new traffic.

Callers can notice a few things. Stop, and therefore the destructor, may take longer by the time the drain needs. The flag is not cleared by Stop, so a thread started after Stop still skips the main loop, but it now takes what is queued before it ends. Datagrams counted in the drain also move LastReceived() forward, which is right, since that is when they were received.

A test can pin the drain down without depending on timing: construct the receiver, send 100 small datagrams to its port before Start, then call Start and Stop back to back and expect Received() to be 100, given a buffer that holds them all. The publication order is hard to provoke reliably. A test can poll Received() until it reaches the number sent and then check that LastReceived() is not earlier than the moment before sending, but a pass does not prove the order, so the comment beside the store has to carry the reason.

@@ -2,9 +2,11 @@
  * Opens a UDP socket on the loopback address with the receive buffer requested the same way as the
  * worker's, and after Start a thread drains it in batches of up to 64 datagrams per recvmmsg call.
  * The thread keeps only an atomic count and the steady-clock time of the last batch, which
- * Received and LastReceived read from other threads. Start does nothing when the constructor
- * failed to bind. Stop sets the flag and joins, and the destructor runs Stop before it closes the
- * descriptor.
+ * Received and LastReceived read from other threads. The time is stored before the count, so a
+ * reader that calls Received first and LastReceived second gets a time at least as recent as the
+ * batch that completed the count. Start does nothing when the constructor failed to bind. Stop
+ * sets the flag and joins; the thread takes what is still queued on the socket before it ends, for
+ * about kDrainLimit at most. The destructor runs Stop before it closes the descriptor.
  */
 #include "bench/ingest/BareReceiver.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kSlots = 64;      // as the worker's batch
 constexpr std::size_t kSlotSize = 380;  // as the worker's receive length
+
+// How long the thread goes on emptying the queue after Stop. It only matters while a sender is
+// still active, since the queue would otherwise run empty first.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 int GrantedBuffer(int fd) {
     int value = 0;
@@ -74,6 +80,8 @@
 void BareReceiver::Stop() {
     stop_.store(true);
     if (thread_.joinable()) {
+        // Run empties the socket's queue before it returns, so after the join the count includes
+        // the datagrams that were waiting when stop_ was set.
         thread_.join();
     }
 }
@@ -87,13 +95,8 @@
     std::vector<std::array<std::uint8_t, kSlotSize>> buffers(kSlots);
     std::array<iovec, kSlots> vectors{};
     std::array<mmsghdr, kSlots> headers{};
-    while (!stop_.load()) {
-        pollfd watch{fd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long Stop waits for the loop to see stop_, even when no
-        // datagram arrives.
-        if (poll(&watch, 1, 20) <= 0) {
-            continue;
-        }
+    // Receives one batch and publishes its time and count. Returns false when it took nothing.
+    const auto takeBatch = [&]() {
         for (std::size_t i = 0; i < kSlots; ++i) {
             vectors[i] = {buffers[i].data(), kSlotSize};
             // recvmmsg writes into each header (msg_len and flags), so every slot is reset before
@@ -105,10 +108,27 @@
         // MSG_DONTWAIT returns whatever is queued without blocking. A datagram longer than 380
         // bytes is cut to its slot but still counted once.
         const int count = recvmmsg(fd_, headers.data(), kSlots, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (count > 0) {
-            received_.fetch_add(static_cast<std::size_t>(count));
-            lastReceived_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        if (count <= 0) {
+            return false;
         }
+        // The time goes first: a reader that sees the new count must not find the time of an
+        // earlier batch.
+        lastReceived_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        received_.fetch_add(static_cast<std::size_t>(count));
+        return true;
+    };
+    while (!stop_.load()) {
+        pollfd watch{fd_, POLLIN, 0};
+        // The 20 ms timeout bounds how long Stop waits for the loop to see stop_, even when no
+        // datagram arrives.
+        if (poll(&watch, 1, 20) > 0) {
+            takeBatch();
+        }
+    }
+    // The loop ends as soon as it sees stop_, whatever is still queued. Those datagrams did arrive,
+    // so they are counted too. The deadline keeps a sender that never pauses from holding Stop.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (takeBatch() && std::chrono::steady_clock::now() < drainEnd) {
     }
 }
 
